The quest route tests check rooms_with and rooms_of only through the places that quest steps turn into. A room missing or out of order for an NPC or creature that no tested step names would go unnoticed. Check both lookups directly against the world's room list, for everyone and everything standing or spawning there, including that rooms_of leaves out the Warden Rifts.

The loop that closes the quest step test compares where_for(c.step) with c.want, so it asks about whole steps. The header also declares rooms_with and rooms_of, and both make a firm promise: all matching rooms, in room-list order, with the Warden Rifts left out for creatures. where_for probably relies on both, which means they are tested only for the NPCs and creatures that the chosen steps happen to name. If rooms_of lost the last room of some other creature, that loop would still pass.

The promise is simple enough to restate as a scan of rooms::rooms(), so I compare each lookup with such a scan. The alternative is a table of expected room ids per creature, in the style of the step cases. That table would be long, and it would have to be rewritten whenever a spawn moves, although the lookup itself is still right. A scan follows the world as it changes and still catches a lost room, a doubled room or a wrong order, because the two vectors must be equal element by element. Both tests need the same scan with a different condition, so it becomes one small helper, rooms_where, which takes the condition as a callable.

The ids to ask about come from the rooms themselves: every entry of npcs in one test and every entry of spawns in the other. The spawns loop includes rift rooms as well, so a creature listed only there is asked about too, and the scan then gives an empty list because it rejects any room with rift_of set. The same creature can be asked about several times, which is harmless. Each failure carries room.name, so it shows which room led to the question.

A comparison driven by the data can pass without checking anything if the data is empty, so I add a few fixed expectations. The NPC of step_of(3, 0) must give exactly WICKHAVEN, and NpcId{9}, who stands nowhere, must give an empty list. The creature hunted in step_of(4, 0) must have at least one room, while CreatureId{13} must have none, since it spawns only inside a rift. If rooms_of stopped filtering rifts, it would return that rift room for CreatureId{13}, and the new checks would fail both on the fixed line and in the loop, where the scan expects an empty vector.

For the creature in step_of(4, 0) I ask only that the list is not empty, because the scan already settles which rooms belong in it. Room, Spawn and the room list all come from world/rooms.hpp, which these tests already use, and any_of is in the standard algorithms, so no further include is needed. The where_for loop and the suggested cave cases stay as they are.

@@ -50,6 +50,15 @@
 }
 
 std::vector<Leg> legs(std::initializer_list<Leg> l) { return l; }
+
+// The ids of the rooms that `accepts` takes, by a plain scan in room-list order.
+template <class Accepts>
+std::vector<RoomId> rooms_where(Accepts accepts) {
+  std::vector<RoomId> out;
+  for (const Room& r : rooms::rooms())
+    if (accepts(r)) out.push_back(r.id);
+  return out;
+}
 
 // Gates are rooms and stones are caves that a windgate can reach. Both are empty by default, which
 // leaves exits, mouths and crossings.
@@ -104,6 +113,34 @@
       {"see Nell", see_nell, at({WICKHAVEN})},
   };
   for (const auto& c : cases) EXPECT_EQ(where_for(c.step), c.want) << c.what;
+}
+
+// Asks for every NPC that stands anywhere, so one that no quest step names is covered too.
+TEST(Where, RoomsWithMatchesAScan) {
+  for (const Room& room : rooms::rooms())
+    for (const auto& n : room.npcs) {
+      const auto want = rooms_where([&](const Room& r) {
+        return std::ranges::any_of(r.npcs, [&](const auto& o) { return o.first == n.first; });
+      });
+      EXPECT_EQ(rooms_with(n.first), want) << room.name;
+    }
+  EXPECT_EQ(rooms_with(step_of(3, 0).npc), std::vector<RoomId>{WICKHAVEN});
+  EXPECT_TRUE(rooms_with(NpcId{9}).empty());  // stands nowhere
+}
+
+// The spawns of rift rooms are asked for as well, but a rift room is never part of the answer.
+TEST(Where, RoomsOfMatchesAScan) {
+  for (const Room& room : rooms::rooms())
+    for (const Spawn& s : room.spawns) {
+      const auto want = rooms_where([&](const Room& r) {
+        return !r.rift_of &&
+               std::ranges::any_of(r.spawns, [&](const Spawn& o) { return o.creature == s.creature; });
+      });
+      EXPECT_EQ(rooms_of(s.creature), want) << room.name;
+    }
+  const auto& hunted = std::get<quests::KillTarget::Creature>(step_of(4, 0).target.value);
+  EXPECT_FALSE(rooms_of(hunted.id).empty());
+  EXPECT_TRUE(rooms_of(CreatureId{13}).empty());  // spawns only inside its Warden Rift
 }
 
 // Level 0 counts like level 1. The cave number doesn't rise steadily with the level: 9 gives cave
